In ShowPictureFiles the pictures of a file and their format codes are written down in separate lists that match only by position. For the stills it is worst: the codes of the second and fourth are worked out through stills[1] and stills[3], so inserting or reordering a still silently gives pictures the wrong codes. Please restructure how the three files are put together, so that each picture gets its format at the point where it goes into its file. File names, picture order, format codes, fallback palettes and the PictureFile struct must stay as they are.

ShowPictureFiles builds six lists before it builds any file: the montage, phong and stills pictures, and then stillFormats, montageFormats and phongFormats. Only the push_back calls at the end bring pictures and formats together. PictureFile promises one format code per picture, but nothing in the construction enforces that. For the two animations the promise holds because Cycle receives the picture count. For the stills it holds only because someone counted four pictures and four codes by hand.

The stills are the fragile case, because stillFormats depends on positions twice: once through its own order and once through the literal indices in stills[1] and stills[3]. Suppose a new still goes in front of PearAndApple. The five pictures then face four codes, RawPlain (9) lands on the newcomer, and PearAndApple takes the code computed from stills[1], which is now PearAndApple itself. If that picture carries no palette, Encode throws std::invalid_argument; otherwise it is just stored in a format nobody chose. StillLife, now last, has no code at all. Swapping two stills is quieter still, since the counts agree and only the pairing is wrong.

I want a single operation that appends a picture and its code to a PictureFile together, with everything else built on it. AddPicture does that. AddAnimation walks the frames and takes the code at i % formats.size(), which is the rule Cycle uses now. AddWithSmallestRuns passes one picture both to SmallestPaletteRunFormat and to AddPicture, so the code is always measured on the picture it is stored with. The comment about the grain and the rings can stay where it is, right above the stills, where the choice of RawPlain and RawWithPalette is now visible next to the picture names.

The obvious alternative is to replace the two vectors in PictureFile with one vector of pairs. That would make a mismatch impossible for every user of the struct, but it changes the header, and whatever reads pictures and formats would have to follow. A local pair type that is split into two vectors at the end would also work, but it adds a type and a conversion for no further benefit here. Checking that the lengths agree would catch the five-against-four case but not a swap. Filling the existing struct through small helpers removes the positional bookkeeping at its source and leaves the interface alone.

Two inputs show that the result is unchanged. For a phong animation of six frames, Cycle gives 0, 1, 4, 5, 0, 1 from PaletteRunFormats; AddAnimation gives frame 4 the code at 4 % 4, which is 0, and frame 5 the code 1, so the list is identical. For the stills, the codes today are 9, the smallest run format of ChromePear, 8, and the smallest run format of StillLife. The new calls append the same four codes in the same order. An animation without frames yields two empty vectors either way.

There is a small cost. The animation frames are moved into their file today, whereas AddAnimation copies them from the temporary vector, so both sets exist until that call's statement ends. A Picture holds 64000 pixel bytes inside a std::array, so this is noticeable, but it is acceptable in a tool that writes data files. The finished PictureFile objects are still moved into the returned vector, so their picture vectors are not copied again there. The recipe functions are also still called in the same order, with the montage first, then the phong frames and then the four stills.

The existing test that compares EncodePictureFile with the built file for every entry of ShowPictureFiles is the right guard, because a changed code, order or picture should alter those bytes. Beyond that, a test could pin that pictures and formats have equal length in each file, and that data.003 has code 9 first and code 8 third, with the second and fourth drawn from 0, 1, 4 and 5.

@@ -10,10 +10,18 @@
 constexpr std::array<int, 4> PaletteRunFormats{0, 1, 4, 5};
 constexpr int RawPlain = 9, RawWithPalette = 8;
 
-std::vector<int> Cycle(const std::array<int, 4>& formats, std::size_t count) {
-  std::vector<int> cycle;
-  for (std::size_t i = 0; i < count; ++i) cycle.push_back(formats[i % formats.size()]);
-  return cycle;
+// Pictures enter a file only together with their format, so its two lists stay in step.
+void AddPicture(PictureFile& file, const Picture& picture, int format) {
+  file.pictures.push_back(picture);
+  file.formats.push_back(format);
+}
+
+// The frames in order, the formats taking turns.
+void AddAnimation(PictureFile& file, const std::vector<Picture>& frames,
+                  const std::array<int, 4>& formats) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    AddPicture(file, frames[i], formats[i % formats.size()]);
+  }
 }
 
 // The phong frames are shown in the title ramp and carry it.
@@ -35,22 +43,29 @@
   }
   return best;
 }
+
+// For a picture with a palette of its own.
+void AddWithSmallestRuns(PictureFile& file, const Picture& picture) {
+  AddPicture(file, picture, SmallestPaletteRunFormat(picture));
+}
 }  // namespace
 
 std::vector<PictureFile> ShowPictureFiles() {
-  std::vector<Picture> montage = PearTurnFrames();
-  std::vector<Picture> phong = WithTitleRamp(PhongTurnFrames());
+  PictureFile montage{"data.000", {}, {}, TitleRamp};
+  AddAnimation(montage, PearTurnFrames(), PlainRunFormats);
+  PictureFile phong{"data.001", {}, {}, TitleRamp};
+  AddAnimation(phong, WithTitleRamp(PhongTurnFrames()), PaletteRunFormats);
+  PictureFile stills{"data.003", {}, {}, GreyRamp};
   // The grain of the first still and every pixel of the rings differ from their neighbours,
   // so runs would only cost them.
-  std::vector<Picture> stills{PearAndApple(), ChromePear(), PearContours(), StillLife()};
-  const std::vector<int> stillFormats{RawPlain, SmallestPaletteRunFormat(stills[1]), RawWithPalette,
-                                      SmallestPaletteRunFormat(stills[3])};
-  const std::vector<int> montageFormats = Cycle(PlainRunFormats, montage.size());
-  const std::vector<int> phongFormats = Cycle(PaletteRunFormats, phong.size());
+  AddPicture(stills, PearAndApple(), RawPlain);
+  AddWithSmallestRuns(stills, ChromePear());
+  AddPicture(stills, PearContours(), RawWithPalette);
+  AddWithSmallestRuns(stills, StillLife());
   std::vector<PictureFile> files;
-  files.push_back({"data.000", std::move(montage), montageFormats, TitleRamp});
-  files.push_back({"data.001", std::move(phong), phongFormats, TitleRamp});
-  files.push_back({"data.003", std::move(stills), stillFormats, GreyRamp});
+  files.push_back(std::move(montage));
+  files.push_back(std::move(phong));
+  files.push_back(std::move(stills));
   return files;
 }
 
